The test ListenersComeAndGoWhileOthersServe replaces a handler while requests are being served, but it never takes one away. A lookup that meets a path whose handler is just being removed, and that has to fall back to the listener's default handler, is therefore not exercised under load. Please extend the test so that a handler on the stable listener also comes and goes during the load, and requests for its path are accepted only with the handler's text or the default's. Once all threads have ended, that path must give the default's text.

The handler-changing thread in this test has one statement in its loop: it sets "/fixed" to the content "changed" until loadDone is true. The first call replaces "fixed", and each later call puts the same text in place again. "/fixed" is set before the thread starts and is never removed, so a request for it always finds an entry. What the test covers is replacement, and the entry's disappearance is left out.

Removal deserves its own coverage because it takes a different route. httpServer_SocketListener declares removeHandler and setDefaultContentHandler beside setContentHandler, and its header says that the handler table may be used from any thread. A lookup that races with a removal either finds the entry or has to go on to the default handler. If the table handed out something that the removal destroys, replacing a handler might not reveal it in the same way. A run under ThreadSanitizer can only report accesses that the test really makes.

I extend the existing test instead of writing a second one. The load threads, the listeners that come and go and the thread that changes handlers are already here, and removal is most interesting while all of them are active. I also leave "/fixed" alone and use a separate path, "/optional". If I removed "/fixed" itself, its check would have to accept a third text, which would loosen a check that is now exact.

The stable listener gets a default content handler with the text "fallback" before the load starts. Without it, a request that arrives while "/optional" has no handler would probably get the server's Not Found page, and I would have to compare against that page or a status. With the default in place, both right answers are short texts that the test chooses. "/echo" and "/fixed" have handlers of their own, so the default should not affect them.

Take one round of a load thread. Under the present lines, its GET of "/fixed" yields "fixed" or "changed", and nothing asks for a path whose handler can vanish. Under the new lines, the same round also requests "/optional". If the lookup comes between setContentHandler and removeHandler, the body is "optional"; if it comes after the removal or before the first set, the body is "fallback". An empty body, a Not Found page or a mixture such as "optiback" matches neither text and increments failures, and an exception still reaches the existing catch and is counted there.

In the changing thread, the order of the calls matters. Each pass sets "/fixed", then sets "/optional", and removes "/optional" last. loadDone is tested only at the top of the loop, so the thread cannot end with the handler still in place. Even if it never completed a pass, "/optional" would have no handler, because nothing else sets it. After all the joins, the answer is therefore no longer a matter of timing: a GET of "/optional" must give exactly "fallback". This final check catches a removal that is lost under load, which the two-way check during the load would accept. I place it after the check of failures, so that an exception from the request cannot hide the count.

Three places now need a plain GET that returns a body, so I put it into a local lambda, fetch, which captures the client runner and the port. httpClient_syncRequestOn makes a connection of its own for each call and the lambda creates a new request each time, so the load threads share only the runner, as they already do. The request for "/fixed" goes through it as well, and its two accepted texts stay as they are.

I do not require that both "optional" and "fallback" are seen during the load. Which one a request meets depends on scheduling, and such a check could fail on a correct program. What the test should pin down is that no third answer occurs and that the state after the last removal is right. The comment above the test says that thread 5 only replaces a handler, so it has to mention the second path too.

@@ -32,8 +32,8 @@
 class HttpLibUnderLoad : public httplibTest::descriptorCheckedTest {};
 
 // Threads 0 to 2 send a fixed load of 20 rounds each, threads 3 and 4 add and remove listeners on
-// the same runner, and thread 5 keeps replacing a handler. The last three run until loadDone, so
-// the load meets changes for its whole length.
+// the same runner, and thread 5 keeps replacing one handler and setting and removing another. The
+// last three run until loadDone, so the load meets changes for its whole length.
 TEST_F(HttpLibUnderLoad, ListenersComeAndGoWhileOthersServe)
 {
     httpServer_Runner server(2000000);
@@ -41,8 +41,18 @@
     const httpServer_ListenerPtr stable = server.addListener(local(port), {}, {});
     stable->setQueuedHandler("/echo", 1);
     stable->setContentHandler("/fixed", "text/plain", "fixed");
+    // Answers "/optional" whenever that path has no handler of its own.
+    stable->setDefaultContentHandler("text/plain", "fallback");
     httplibTest::applicationThread application(*stable, bodyOf);
     httpClient_Runner client;
+    // The body of the response to a GET of path. Any thread may call it: each call makes a request
+    // and a connection of its own.
+    const auto fetch = [&client, port](const std::string &path) {
+        std::string body;
+        httpClient_syncRequestOn(
+            refPtr<httpClient_Request>(new httpClient_Request("127.0.0.1", port, path)), client, body);
+        return body;
+    };
 
     // Worker threads only count failures; the check is made once, on the test's own thread, after
     // the joins.
@@ -63,11 +73,15 @@
                     httpClient_syncRequestOn(echo, client, status, body);
                     if (status != 200 || body != text)
                         ++failures;
-                    httpClient_syncRequestOn(
-                        refPtr<httpClient_Request>(new httpClient_Request("127.0.0.1", port, "/fixed")), client, body);
                     // The handler may be replaced before or after this request is looked up, so
                     // both texts are right. Anything else would be a mixture.
-                    if (body != "fixed" && body != "changed")
+                    const std::string fixed = fetch("/fixed");
+                    if (fixed != "fixed" && fixed != "changed")
+                        ++failures;
+                    // This handler may be there or not when the request is looked up. Without it
+                    // the default one has to answer, never the Not Found page.
+                    const std::string optional = fetch("/optional");
+                    if (optional != "optional" && optional != "fallback")
                         ++failures;
                 } catch (const std::exception &) {
                     ++failures;
@@ -96,8 +110,12 @@
             }
         });
     threads.emplace_back([&] {
-        while (!loadDone)
+        while (!loadDone) {
             stable->setContentHandler("/fixed", "text/plain", "changed");
+            stable->setContentHandler("/optional", "text/plain", "optional");
+            // Last in each pass, so "/optional" has no handler once this thread has ended.
+            stable->removeHandler("/optional");
+        }
     });
     for (int t = 0; t < 3; ++t)
         threads[static_cast<size_t>(t)].join();
@@ -107,6 +125,9 @@
     for (size_t t = 3; t < threads.size(); ++t)
         threads[t].join();
     EXPECT_EQ(failures, 0);
+    // No thread changes handlers any more, so the answer no longer depends on timing: a removal
+    // that was lost under load would still give "optional" here.
+    EXPECT_EQ(fetch("/optional"), "fallback");
 }
 
 TEST_F(HttpLibUnderLoad, ManyThreadsQueueOnOneClientConnection)
